quest_answer misjudges some path answers. A DirExist question accepts a plain file, a FileExist question accepts a directory, and a DirEmpty question takes a plain file for an empty directory. A directory answer that is just "/" is cut to an empty string, and a FileName answer of which stripping leaves nothing is stored as an empty setting.

Refuse the wrong kinds, as file_exist tells files and directories apart, with an error text that gives the reason. Keep a lone separator as typed, and refuse a non-empty FileName answer that yields no name. Otherwise the installer goes on with settings that cannot work.

The existence branch of quest_answer only tests `!file_exist(answer)`. However, file_exist returns three values: 0 for nothing there, 2 for a directory and 1 for anything else. The branch treats 1 and 2 alike, so it confirms that something exists but not that it is what the question asked for. The message it would give already says "Directory" or "File" depending on QDir, so the type knows the wanted kind and the check simply ignores it.

Take a DirExist question answered with "/etc/hosts", where that is a regular file. Today file_exist gives 1, the refusal is skipped and the file's path is stored as a directory setting. With the kind compared, the same answer returns 0 and the error text becomes "Directory '/etc/hosts' must exist, Not a directory". The reverse case, FileExist answered with "/etc", is stored today and will end as "File '/etc' must exist, Is a directory".

I keep the two existing messages and let the error number carry the reason, because quest_seterror_at already appends the text of the number it is given. ENOTDIR and EISDIR say exactly what is wrong. When nothing is there, the number must still be the one from the failed look-up, so I save errno directly after file_exist, as the present code does. The helper returns a bool and passes the number out separately. If it returned the number itself, a failed look-up that happened to leave errno at 0 would read as success.

DirEmpty has the same hole in another form. dir_has_entries returns false whenever file_first finds nothing, and its comment says that an unreadable or missing directory counts as empty. That leniency is deliberate, since a directory that does not exist yet is a sensible answer. A plain file probably makes file_first fail as well, so it passes as empty too. I do not want to make dir_has_entries stricter, because that would also catch the missing directory. A second question, asked only after it returns false, separates the file from the other cases.

The order and errno matter here. The refusal for a directory with entries goes through quest_seterror, which ends its message with whatever error number is current. Calling file_exist before it could leave a number there that has nothing to do with the refusal, so the listing stays first. For a missing directory the later file_exist call probably sets ENOENT, and the existing comment explains why such a number must not survive into a later refusal. The new helper therefore clears errno as dir_has_entries does, and the file refusal passes ENOTDIR explicitly.

The separator handling goes wrong in the other direction, because it spoils a valid answer. For "/" the length is 1 and the last character is a separator, so the answer becomes "". A Dir question then stores an empty string, and a DirExist question looks up "" and most likely complains that Directory '' must exist. Requiring a length above 1 keeps "/" intact, while "/srv/" still becomes "/srv" and "//" still becomes "/". I leave the rule of cutting a single separator alone, so "/srv//" still gives "/srv/". A lone backslash is kept too, since the code accepts both separators.

For FileName the answer goes through strip_path and strip_ext, whose results are not kept, so they probably work in place. An answer such as "docs/" then likely leaves nothing, and store receives an empty string. I copy the answer first, so that the message can quote what was typed: "No file name in 'docs/'". The refusal applies only if the answer had text before stripping. An empty answer handed directly to quest_answer keeps its present result, because a caller may pass on an empty default, and that is a different case from a path without a name.

The caller side needs no change. The interactive flow already prints quest_error() in "Error: %s, please try again" when quest_answer returns 0, and quest_ask fills the reply buffer again, so it does not matter that a refused FileName answer has been emptied.

One consequence deserves care. file_exist counts a symbolic link that is not trusted as a file, even if it points to a directory. Such a link now fails a DirExist question, and it fails DirEmpty as well, whether or not the listing already found entries. That matches how the file layer treats the link, so I prefer it to a second, more permissive test in this engine. Stored defaults that name the wrong kind are also refused once they pass through quest_answer.

Tests should pin a file and a directory against both DirExist and FileExist, including the reason at the end of quest_error(). For DirEmpty they should cover a file, a missing directory, an empty one and one with entries, and check that errno is 0 after the missing one is accepted. For Dir, "/" should be stored as "/" and "/srv/" as "/srv". For FileName, "docs/" should return 0 and add no value to the setting, while an ordinary path still stores its bare name.

@@ -27,6 +27,15 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Cuts the separator that ends a directory answer. One that is the whole answer stays: it
+// names the root, and without it nothing would be left.
+void cut_separator(char *dir) {
+  std::size_t len = std::strlen(dir);
+  if (len > 1 && is_separator(dir[len - 1])) dir[len - 1] = '\0';
+}
 
 // The parsers below return null when the line was complete, or the message for the first
 // field that is missing.
@@ -180,6 +189,22 @@
   if (x->ini) ini_add_name(x->ini, opt_cstr(q.setting), answer);
 }
 
+// What file_exist returns for something that is there.
+constexpr int FOUND_FILE = 1;  // anything but a directory
+constexpr int FOUND_DIR = 2;
+
+// Whether an answer names something that exists and is of the wanted kind. When it does
+// not, *why is the error number that tells the reason.
+bool names_existing(const char *answer, bool want_dir, int *why) {
+  const int found = file_exist(answer);
+  if (!found) {
+    *why = errno;  // the failed look-up's
+    return false;
+  }
+  *why = want_dir ? ENOTDIR : EISDIR;
+  return (found == FOUND_DIR) == want_dir;
+}
+
 bool dir_has_entries(const char *dir) {
   std::unique_ptr<FHandle> h;  // closes the walk on return
   if (file_first(&h, dir, "*")) return true;
@@ -188,6 +213,14 @@
   // the current error text must not carry this one.
   errno = 0;
   return false;
+}
+
+// Whether an answer names something that is there but is not a directory. A failed look-up
+// is no error here either, so its error number is cleared as above.
+bool names_file(const char *answer) {
+  const bool file = file_exist(answer) == FOUND_FILE;
+  errno = 0;
+  return file;
 }
 
 }  // namespace
@@ -312,14 +345,12 @@
   Quest *q = entry(x, index);
   if (!q || !answer) return 0;
   const int type = q->type;
-  if (type & QDir) {
-    std::size_t len = std::strlen(answer);
-    if (len && (answer[len - 1] == '/' || answer[len - 1] == '\\')) answer[len - 1] = '\0';
-  }
+  if (type & QDir) cut_separator(answer);
   if (type & QExist) {
-    if (!file_exist(answer)) {
-      const int why = errno;  // the failed look-up's
-      if (type & QDir)
+    const bool want_dir = (type & QDir) != 0;
+    int why = 0;
+    if (!names_existing(answer, want_dir, &why)) {
+      if (want_dir)
         quest_seterror_at(why, "Directory '%s' must exist", answer);
       else
         quest_seterror_at(why, "File '%s' must exist", answer);
@@ -328,6 +359,11 @@
   } else if (type == QDirEmpty) {
     if (dir_has_entries(answer)) {
       quest_seterror("Directory '%s' must be empty", answer);
+      return 0;
+    }
+    // A file has no entries to list, but it is no empty directory.
+    if (names_file(answer)) {
+      quest_seterror_at(ENOTDIR, "Directory '%s' must be empty", answer);
       return 0;
     }
   } else if (type & QYN) {
@@ -341,7 +377,12 @@
     }
     return 1;
   } else if (type & QFileName) {
+    const std::string given = answer;
     strip_ext(strip_path(answer));
+    if (!given.empty() && !*answer) {
+      quest_seterror_at(0, "No file name in '%s'", given.c_str());  // no system call failed
+      return 0;
+    }
   }
   store(x, *q, answer);
   return 1;
